In the attack skill table, the rows that start from a preset skill counter or from an opponent with reduced HP each spell out a full lambda for a single number. Where a dodge or a critical hit comes on top, the setup grows to eight or nine lines, and the number that matters is hard to find between signature, assignments and comments. Please make those rows state their starting counter or HP directly, as briefly as the rows that already use `Critical`. Row names, expected outcomes and the explanations of why a setup matters should stay, so the table still proves what it proves today.

The table is meant to be read as data: a skill, its numbers, a starting situation and an outcome. The starting situation is the part that does not read that way. A row such as `Every10thHitHitsAll` needs one fact, that nine hits are already counted, and it expresses this with a lambda that names two parameter types, ignores one of them and assigns `s.Count = 9`. The 9 is the only part that differs from the same lambda in `Every4thHitHitsAll`, which assigns 3.

Eleven rows preset the counter this way, and five more preset `f.enemies[0]->hp`. The latter are the two `RiposteOnLowLifeEnemies` rows with 24 and 25, and the three killing rows with 10. The pair 24 and 25 shows the cost well: it tests the boundary at half of 50 HP, yet the two numbers sit at the end of two long, otherwise identical lambdas.

Five of the counter rows also need a second condition: a certain dodge in four of them and a critical hit in the fifth. Their lambdas hold two statements separated by comments, so the counter value and the second condition are several lines apart. The comments are worth keeping, because they say why the value is not 0 or why the dodge is there. The assignments around them carry no such information.

The file already has a model for the shorter form. `AttacksWithoutCriticalStartsAgainAtACritical` calls `Critical(f, s)`, a named setup from the fixture with the signature of `SkillRow::Prepare`, and other rows pass `Critical` directly as their setup. What is missing is the same thing for setups that take a number. A plain function cannot carry the number, so I want small functions that return a `SkillRow::Prepare` with the number captured.

I settle on two. `CountedBefore` takes the count and, optionally, another setup to run afterwards. `OpponentWithHP` takes the HP of the first enemy. With them a row says `CountedBefore(9)` or `OpponentWithHP(24)`, and the two-condition rows say `CountedBefore(9, OpponentDodges)` or `CountedBefore(5, Critical)`.

I considered a general combinator that runs two arbitrary setups in turn. It would work, but every combination among these rows is a counter plus one other condition, so an optional second argument covers them all and reads more directly. A starting count as a field of `SkillRow` would be another way, but that struct belongs to the shared fixture, and its positional constructor is not something I want to alter for the needs of this table.

For the dodge I use the fixture's `OpponentDodges` instead of writing a third local helper. It differs slightly from the present lambdas: they set only `dodgeChanceMelee` to 100, while `OpponentDodges` also sets `dodgeChanceRanged` to 100. The two rows that expect a miss show that the melee chance alone already makes the hero's strike miss, so the strike is a melee hit. The ranged chance should therefore have no say in these four rows, since none of them expects a ranged hit on the opponent.

The captures need some care. The returned lambda outlives the call that makes it, because it is stored in `kRows` and runs only when the case is played. Both the number and the second setup therefore have to be captured by value. The default for the second setup is `nullptr`, which gives an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The lambda has to test it before the call, just as the fixture tests `row.prepare` before using it.

Order is not an issue, but I keep it anyway. The present lambdas assign the counter first and then set the dodge or the critical chance, and `CountedBefore` does the same. The conditions touch different fields, so swapping them would give the same state. Keeping the sequence simply leaves nothing to argue about.

Take `FuryAttackOnTheFifthAttack` as an example. Today its lambda sets the counter to 4, the strike becomes the fifth, and 10 + 0.5 × 10 = 15 points bring the opponent from 50 to 35. With `CountedBefore(4)` the counter is 4 at the same moment, because the fixture still runs the setup after building the line of enemies and before the strike. The second setup is empty and skipped, so the row still expects 35 and 50.

`Every10thHitHitsAllCountsOnlyLandedHits` is the more telling example. The present lambda sets the counter to 9 and the opponent's melee dodge to 100, so the tenth hit does not land, all three enemies keep 50 HP and the counter stays at 9. `CountedBefore(9, OpponentDodges)` gives the same counter and the same melee dodge, and the row keeps its outcome of 50, 50, 50 and a count of 9.

That row also guards the helper itself. If the second setup were accidentally never called, the hit would land, and the enemies would end at 40 with a counter of 0, as in the row above it. `AttacksWitoutMissingWillDoThornsStartsAgainAtAMiss` would fail in the same way, because the opponent would drop to 37 instead of keeping 50. The other three combined rows could not reveal this: a stab or a sixth attack takes the same HP without the dodge, and the sixth attack takes 20 and resets the counter without the critical hit as well. So the two miss rows are what pins the optional argument down, and no extra test is needed for it.

The comments move from inside the lambdas to directly above the setup they explain, where the `Every5thAttackIsRiposte` row already has a comment on its rounding. I join the separate remarks on the counter and on the dodge into one short paragraph per row. One wording has to change: the critical row speaks of "this setup", which meant the call below the comment, and it becomes clearer when the comment names `Critical`.

I leave the rows alone that preset neither a counter nor the opponent's HP. `RiposteFirstAttackStabs`, right above the low-life rows, sets only a dodge in a one-line lambda, and that is a different matter from the numbers I want to bring forward. The names, values, chances, expected outcomes and extra checks of the rows I touch stay as they are, and so does the set of skills the table covers.

@@ -25,10 +25,26 @@
 // table with kAttackCycleSkills.
 class AttackSkillRows : public SkillRows {};
 
+// Setups that take a number, for use beside the fixture's Critical and OpponentDodges.
+
+// The skill's counter stands at `count` before the act. `also`, when given, is a further setup
+// that runs after the counter is set.
+SkillRow::Prepare CountedBefore(int count, SkillRow::Prepare also = nullptr) {
+    return [count, also](SkillFightTest& f, game::Skill& s) {
+        s.Count = count;
+        if (also) also(f, s);
+    };
+}
+
+// The opponent has `hp` of its 50 HP left before the act.
+SkillRow::Prepare OpponentWithHP(int hp) {
+    return [hp](SkillFightTest& f, game::Skill&) { f.enemies[0]->hp = hp; };
+}
+
 // clang-format off
 const std::vector<SkillRow> kRows = {
     {"FuryAttackOnTheFifthAttack", SkillID::FuryAttack, 0.5f, 0.0f, 1,
-     [](SkillFightTest&, game::Skill& s) { s.Count = 4; }, {{35, 50}},
+     CountedBefore(4), {{35, 50}},
      [](SkillFightTest&, const game::AttackData& used) {
          // The counter set to 4 makes this strike the fifth, which takes 10 + 0.5 × 10 = 15 of the
          // 50 HP. The HP only prove the amount, so the type is checked too. The next row starts
@@ -37,14 +53,10 @@
      }},
     {"FuryAttackCountsTheOthers", SkillID::FuryAttack, 0.5f, 0.0f, 1, nullptr, {{40, 50}, 60, 0, 1}, nullptr},
     {"Every5thAttackIsRiposteStabsUndodgeably", SkillID::Every5thAttackIsRiposte, 0.75f, 0.0f, 1,
-     [](SkillFightTest& f, game::Skill& s) {
-         // Four attacks are counted in advance, so the single strike of the row is already the
-         // fifth.
-         s.Count = 4;
-         // With this chance a plain strike is dodged and leaves 50 HP. The 18 HP lost therefore
-         // show that the stab ignores dodging.
-         f.enemies[0]->dodgeChanceMelee = 100.0f;
-     },
+     // Four attacks are counted in advance, so the single strike of the row is already the fifth.
+     // A plain strike is dodged here and leaves 50 HP. The 18 HP lost therefore show that the stab
+     // ignores dodging.
+     CountedBefore(4, OpponentDodges),
      // 10 + 7.5 = 17.5 points take 18 HP (halves to even).
      {{32, 50}}, nullptr},
     {"EarlyFuryOnAFreshTarget", SkillID::EarlyFury, 1.0f, 100.0f, 1, nullptr, {{30, 50}},
@@ -59,13 +71,13 @@
     {"RiposteFirstAttackStabs", SkillID::RiposteFirstAttack, 1.0f, 100.0f, 1,
      [](SkillFightTest& f, game::Skill&) { f.enemies[0]->dodgeChanceMelee = 100.0f; }, {{30, 50}}, nullptr},
     {"RiposteOnLowLifeEnemiesBelowHalf", SkillID::RiposteOnLowLifeEnemies, 1.0f, 100.0f, 1,
-     [](SkillFightTest& f, game::Skill&) { f.enemies[0]->hp = 24; }, {{4, 50}}, nullptr},
+     OpponentWithHP(24), {{4, 50}}, nullptr},
     {"RiposteOnLowLifeEnemiesNotAtHalf", SkillID::RiposteOnLowLifeEnemies, 1.0f, 100.0f, 1,
-     [](SkillFightTest& f, game::Skill&) { f.enemies[0]->hp = 25; }, {{15, 50}}, nullptr},
+     OpponentWithHP(25), {{15, 50}}, nullptr},
     {"EveryXAttackHitsNextInsteadOnTheFifth", SkillID::EveryXAttackHitsNextInstead, 0.5f, 0.0f, 1,
-     [](SkillFightTest&, game::Skill& s) { s.Count = 4; }, {{50, 35}, 60, 0, 0}, nullptr},
+     CountedBefore(4), {{50, 35}, 60, 0, 0}, nullptr},
     {"EveryXAttackHitsNextInsteadWithNobodyBehind", SkillID::EveryXAttackHitsNextInstead, 0.5f, 0.0f, 0,
-     [](SkillFightTest&, game::Skill& s) { s.Count = 4; }, {{40}, 60, 0, 0}, nullptr},
+     CountedBefore(4), {{40}, 60, 0, 0}, nullptr},
     {"RandomAttackStrikesWhomTheDrawPicks", SkillID::RandomAttack, 0.0f, 0.0f, 2,
      [](SkillFightTest&, game::Skill&) { testsupport::ScriptDraws({testsupport::Pick(2, 3)}); },
      {{50, 50, 40}},
@@ -84,26 +96,16 @@
      {{40}}, nullptr},
     {"RandomHitInTheBackRepeatsTheHit", SkillID::RandomHitInTheBack, 0.0f, 0.0f, 1, nullptr, {{40, 40}}, nullptr},
     {"AttacksWithoutCriticalOnTheSixth", SkillID::AttacksWithoutCritical, 2.0f, 0.0f, 1,
-     [](SkillFightTest& f, game::Skill& s) {
-         // Five attacks without a critical hit are already counted. This strike is the sixth: it
-         // takes 10 × 2 = 20 points and puts the counter back to 0, the last number of the row.
-         s.Count = 5;
-         // The sixth attack lands in spite of a certain dodge, otherwise the opponent would still
-         // have 50 HP.
-         f.enemies[0]->dodgeChanceMelee = 100.0f;
-     },
-     {{30, 50}, 60, 0, 0}, nullptr},
+     // Five attacks without a critical hit are already counted. This strike is the sixth: it takes
+     // 10 × 2 = 20 points and puts the counter back to 0, the last number of the row. It lands in
+     // spite of a certain dodge, otherwise the opponent would still have 50 HP.
+     CountedBefore(5, OpponentDodges), {{30, 50}, 60, 0, 0}, nullptr},
     {"AttacksWithoutCriticalStartsAgainAtACritical", SkillID::AttacksWithoutCritical, 2.0f, 0.0f, 1,
-     [](SkillFightTest& f, game::Skill& s) {
-         // Starting from 5 makes the restart visible: a counter that began at 0 could not show
-         // whether the critical hit had reset it.
-         s.Count = 5;
-         // Alone, in the CritHits rows below, this setup makes the strike take 20 points. Here the
-         // opponent also loses 20 and not 40, so the critical hit and the skill's factor of 2 do
-         // not multiply each other.
-         Critical(f, s);
-     },
-     {{30, 50}, 60, 0, 0}, nullptr},
+     // Starting from 5 makes the restart visible: a counter that began at 0 could not show whether
+     // the critical hit had reset it. Alone, in the CritHits rows below, Critical makes the strike
+     // take 20 points. Here the opponent also loses 20 and not 40, so the critical hit and the
+     // skill's factor of 2 do not multiply each other.
+     CountedBefore(5, Critical), {{30, 50}, 60, 0, 0}, nullptr},
     {"ExecuteArcherAfterStopping", SkillID::ExecuteArcherAfterStopping, 0.0f, 0.0f, 1, nullptr, {{0, 50}},
      [](SkillFightTest& f, const game::AttackData&) {
          // Its hit found a corpse: no landed attack.
@@ -117,32 +119,22 @@
     {"AttackHitsAllOthersInstead", SkillID::AttackHitsAllOthersInstead, 0.0f, 100.0f, 2, nullptr, {{50, 40, 40}},
      nullptr},
     {"Every10thHitHitsAll", SkillID::Every10thHitHitsAll, 0.0f, 0.0f, 2,
-     [](SkillFightTest&, game::Skill& s) { s.Count = 9; }, {{40, 40, 40}, 60, 0, 0}, nullptr},
+     CountedBefore(9), {{40, 40, 40}, 60, 0, 0}, nullptr},
     {"Every10thHitHitsAllCountsOnlyLandedHits", SkillID::Every10thHitHitsAll, 0.0f, 0.0f, 2,
-     [](SkillFightTest& f, game::Skill& s) {
-         // One landed hit short of the tenth. In the row above the same start brings all three
-         // enemies to 40 and the counter to 0.
-         s.Count = 9;
-         // The dodge keeps the tenth hit from landing, so nobody loses HP and the counter stays at
-         // 9: a miss neither advances nor resets it.
-         f.enemies[0]->dodgeChanceMelee = 100.0f;
-     },
-     {{50, 50, 50}, 60, 0, 9}, nullptr},
+     // One landed hit short of the tenth. In the row above the same start brings all three enemies
+     // to 40 and the counter to 0. The dodge keeps the tenth hit from landing, so nobody loses HP
+     // and the counter stays at 9: a miss neither advances nor resets it.
+     CountedBefore(9, OpponentDodges), {{50, 50, 50}, 60, 0, 9}, nullptr},
     {"Every4thHitHitsAll", SkillID::Every4thHitHitsAll, 0.0f, 0.0f, 1,
-     [](SkillFightTest&, game::Skill& s) { s.Count = 3; }, {{40, 40}, 60, 0, 0}, nullptr},
+     CountedBefore(3), {{40, 40}, 60, 0, 0}, nullptr},
     {"AttacksWitoutMissingWillDoThorns", SkillID::AttacksWitoutMissingWillDoThorns, 3.0f, 0.0f, 0,
-     [](SkillFightTest&, game::Skill& s) { s.Count = 3; }, {{37}, 60, 0, 0}, nullptr},
+     CountedBefore(3), {{37}, 60, 0, 0}, nullptr},
     {"AttacksWitoutMissingWillDoThornsStartsAgainAtAMiss", SkillID::AttacksWitoutMissingWillDoThorns, 3.0f, 0.0f,
      0,
-     [](SkillFightTest& f, game::Skill& s) {
-         // The counter must not start at 0, or the expected 0 would not prove that the miss reset
-         // it.
-         s.Count = 3;
-         // The strike misses, so the 3 extra points go with it. In the row above, where it lands,
-         // the opponent loses 10 + 3 and ends at 37.
-         f.enemies[0]->dodgeChanceMelee = 100.0f;
-     },
-     {{50}, 60, 0, 0}, nullptr},
+     // The counter must not start at 0, or the expected 0 would not prove that the miss reset it.
+     // The strike misses, so the 3 extra points go with it. In the row above, where it lands, the
+     // opponent loses 10 + 3 and ends at 37.
+     CountedBefore(3, OpponentDodges), {{50}, 60, 0, 0}, nullptr},
     {"HittingEnemyBeforeTheyAttackHeals", SkillID::HittingEnemyBeforeTheyAttackHeals, 4.0f, 0.0f, 1, nullptr,
      {{40, 50}, 64}, nullptr},
     {"HittingEnemyBeforeTheyAttackHealsEvenOnAMiss", SkillID::HittingEnemyBeforeTheyAttackHeals, 4.0f, 0.0f, 1,
@@ -198,13 +190,13 @@
     {"FirstAttackAlsoHitsNextOnlyOnce", SkillID::FirstAttackAlsoHitsNext, 0.0f, 0.0f, 1,
      [](SkillFightTest& f, game::Skill&) { f.enemies[0]->NumberOfTimesAttackedByMe = 2; }, {{40, 50}}, nullptr},
     {"KillingBlowHitsNext", SkillID::KillingBlowHitsNext, 0.0f, 0.0f, 2,
-     [](SkillFightTest& f, game::Skill&) { f.enemies[0]->hp = 10; }, {{0, 40, 50}}, nullptr},
+     OpponentWithHP(10), {{0, 40, 50}}, nullptr},
     {"KillingBlowHitsNextNotWithoutAKill", SkillID::KillingBlowHitsNext, 0.0f, 0.0f, 1, nullptr, {{40, 50}},
      nullptr},
     {"KillingStrikeHitsAll", SkillID::KillingStrikeHitsAll, 0.5f, 0.0f, 2,
-     [](SkillFightTest& f, game::Skill&) { f.enemies[0]->hp = 10; }, {{0, 45, 45}}, nullptr},
+     OpponentWithHP(10), {{0, 45, 45}}, nullptr},
     {"KillingAttackHitsTwo", SkillID::KillingAttackHitsTwo, 0.0f, 0.0f, 3,
-     [](SkillFightTest& f, game::Skill&) { f.enemies[0]->hp = 10; }, {{0, 40, 40, 50}}, nullptr},
+     OpponentWithHP(10), {{0, 40, 40, 50}}, nullptr},
     {"MagicalArrowWhenReachingOpponent", SkillID::MagicalArrowWhenReachingOpponent, 2.0f, 0.0f, 1, nullptr,
      {{48, 50}},
      [](SkillFightTest& f, const game::AttackData&) {
